`CallFunction` does not work for page functions that are asynchronous. When the called function returns a promise, we get an answer about the promise object at once, not the value it later resolves to, and a rejection goes unnoticed.

Wanted: such a call answers with the resolved value as JSON text, in the same form as a direct return value. It gives nothing when the promise is rejected, is still open when `wait_ms` runs out, or its document is replaced first. `wait_ms` covers the whole call, messages stay held throughout, and functions that return directly answer as today.

`CallFunction` sends one script into the page's main world. That script looks up `window[call[0]]`, applies it to the texts and wraps whatever comes back in `{called: true, value: ...}`. The only special case is `undefined`, which becomes `null`. A function that returns a promise therefore has the promise object itself placed in `value`, and the native side treats that as the finished answer.

The cause is that `runJavaScript` delivers the result of evaluating the script and does not wait for promises. The `catch` in the present script has the same limit: it sees an exception thrown during `f.apply`, but not a rejection that happens later. So the caller gets `called` as true for an asynchronous function that goes on to fail.

Take a page function `total` that returns a promise resolving to 5 after 50 ms. Under the present lines the answer is built the moment `total` returns, and the text is probably `{}`, because a promise has no enumerable properties of its own. Under the new lines the first answer is `{pending: true}`, a later question finds `{called: true, value: 5}`, and the caller gets `5`. If the promise is rejected instead, the stored answer is `{called: false}` and the caller gets `std::nullopt`, just as it does for a function that throws.

The page needs somewhere to keep the outcome until native code fetches it. I let the call script store an entry under a per-call number in `window.__nativeCalls`, first as `{pending: true}` and then as the settled answer. The object is created only when a function really returns a promise, so pages with direct functions see no new global. The number comes from a counter on the native side, so two calls never share an entry.

The alternative that the code itself suggests is the bridge: the page could announce the settled promise and native code could be told through the channel. But the bridge lives in the application world precisely so that the page's own scripts do not reach native code, and a promise created in the main world would need a path across that border. Asking again from the native side keeps the direction of the calls as it is. The price is a short pause between questions, and I set it to 20 ms, which is small next to the default limit of 5000 ms.

I test for `value instanceof Promise` rather than for any object with a `then` method. A page may return a plain object that happens to have such a member, and that object is an ordinary return value today. An `async` function returns a native promise, so the narrower test covers the case I am after without reinterpreting other results.

The time limit has to span the whole exchange. Today a single-shot `QTimer` bounds the one nested loop. If each question started that timer afresh, a promise that never settles would keep the caller waiting indefinitely. I therefore take one `QDeadlineTimer` from `wait_ms` at the start, give each wait only the time that remains, shorten the pause near the end, and stop asking once the deadline has passed. With `wait_ms` at 100 and a promise that settles after 300 ms, the result is `std::nullopt` after roughly 100 ms.

The message hold needs the same treatment. At present it exists only around the single `loop.exec`. With several nested loops, a hold per loop would open gaps between them in which waiting handlers could run inside the one that waits. One `MessageHold` declared before the first script and living until the function returns closes those gaps. It also means that the result text is built before any waiting handler gets its turn.

While we wait, the document may change. If the new document is one the owner does not trust, it must not receive script calls, so I check `TrustsDocument(view_->url())` again after each pause and before each question. If the new document is trusted, it has no entry under our number. The question then answers `{called: false}` and the caller gets nothing promptly, without sitting out the rest of the limit.

A call that runs out of time must not leave its outcome behind in the page. On that path I send one more script that deletes the entry, and the settle function stores an answer only while the entry still exists. This also covers the case where the very first script got no answer in time, because the deletion is sent after it and should run after it. An answer that is fetched normally is deleted by the script that reads it.

To keep `CallFunction` readable, I move the mechanics into small helpers in the anonymous namespace. `RunLoop` runs a nested loop for a limited time without user input, `RunAndWait` runs a script and returns its answer object, and `Applied` joins a script with its arguments. The name and the texts still travel as one JSON array, so they stay data and never become script text. Joining the strings by concatenation also means that the scripts contain no `%1` placeholder to look after.

The callback's shared state stays as it is now. A result that arrives after the wait has ended writes into a `Pending` kept alive by its `shared_ptr`, and since its `loop` pointer has been cleared, it does not touch a loop that is gone.

Direct functions keep their answers. A function that returns `undefined` still yields `{called: true, value: null}` and therefore `null`, while a missing or throwing one still yields `{called: false}` and therefore nothing. None of these answers carries `pending`, so the loop is not entered and only one script runs. The store's page control calls with the default limit and the existing tests expect exactly these results, so neither should notice a difference.

New tests should pin down a promise that is already resolved, one that resolves after a delay, one that resolves to `undefined` and gives `null`, and one that is rejected. A promise that never settles, called with a short `wait_ms`, should give nothing in about that time, and a later call on the same page should still work. It is also worth checking that a message posted during a long asynchronous call is handled only after the wait, and that navigating away in the middle ends the call with nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 #include "platform/Diagnostics.h"
@@ -48,6 +51,9 @@
 namespace {
 
 constexpr const char* kBridgeName = "bridge";
+
+// The pause between two questions after the outcome of a promise.
+constexpr int kAnswerPollMs = 20;
 
 // The shim of our script world: the channel, and a capturing click listener that reports a
 // click the user made (never one a script made or dispatched) whose target is a DIV (tag names
@@ -71,6 +77,42 @@
 })();
 )JS";
 
+// Calls a function of the page: [name, texts, id]. A promise is answered with "pending"; its
+// outcome is kept under the id until it is fetched or forgotten.
+constexpr const char* kCallScript = R"JS(
+(function (call) {
+  var f = window[call[0]];
+  if (typeof f !== 'function') return {called: false};
+  function answerOf(value) { return {called: true, value: value === undefined ? null : value}; }
+  try {
+    var value = f.apply(window, call[1]);
+    if (!(value instanceof Promise)) return answerOf(value);
+    var calls = window.__nativeCalls = window.__nativeCalls || {};
+    var id = call[2];
+    var settle = function (answer) { if (calls[id]) calls[id] = answer; };
+    calls[id] = {pending: true};
+    value.then(function (result) { settle(answerOf(result)); }, function () { settle({called: false}); });
+    return {pending: true};
+  } catch (e) { return {called: false}; }
+})
+)JS";
+
+// Fetches the outcome kept under [id]; a document that does not know the id was never called.
+constexpr const char* kAnswerScript = R"JS(
+(function (call) {
+  var calls = window.__nativeCalls;
+  var answer = calls && calls[call[0]];
+  if (!answer) return {called: false};
+  if (!answer.pending) delete calls[call[0]];
+  return answer;
+})
+)JS";
+
+// Drops what is kept under [id]: nobody waits for it any more.
+constexpr const char* kForgetScript = R"JS(
+(function (call) { if (window.__nativeCalls) delete window.__nativeCalls[call[0]]; })
+)JS";
+
 const QString& ChannelScript() {
     static const QString script = [] {
         QFile file(":/qtwebchannel/qwebchannel.js");
@@ -85,6 +127,47 @@
 
 // Key presses and releases; the shortcut check before a press acts on nothing by itself.
 bool IsKeyEvent(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
+
+// One of the call scripts with its arguments, which travel as one JSON value: data, never
+// script text of their own.
+QString Applied(const char* script, const QJsonArray& arguments) {
+    return QString::fromUtf8(script) + "(" + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)) + ")";
+}
+
+// Runs the loop, without user input, until it is told to quit or the time is over.
+void RunLoop(QEventLoop& loop, qint64 limit_ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(static_cast<int>(limit_ms));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The answer of a script run in the page's own world, or nothing when none came in time.
+std::optional<QJsonObject> RunAndWait(QWebEnginePage* page, const QString& source, const QDeadlineTimer& deadline) {
+    struct Pending {
+        bool done = false;
+        QVariant result;
+        QEventLoop* loop = nullptr;
+    };
+    auto pending = std::make_shared<Pending>();
+    page->runJavaScript(source, QWebEngineScript::MainWorld, [pending](const QVariant& result) {
+        pending->done = true;
+        pending->result = result;
+        if (pending->loop) pending->loop->quit();
+    });
+    if (!pending->done) {
+        QEventLoop loop;
+        pending->loop = &loop;
+        RunLoop(loop, deadline.remainingTime());
+        pending->loop = nullptr;
+    }
+    if (!pending->done) return std::nullopt;
+    return QJsonValue::fromVariant(pending->result).toObject();
+}
+
+// The function returned a promise that is not settled yet.
+bool IsPending(const QJsonObject& answer) { return answer.value("pending").toBool(); }
 
 }  // namespace
 
@@ -179,40 +262,28 @@
     if (!TrustsDocument(view_->url())) return std::nullopt;
     QJsonArray texts;
     for (const auto& argument : arguments) texts.append(QString::fromStdString(argument));
-    const QJsonArray call{QString::fromStdString(name), texts};
-    // The name and the texts travel as one JSON value: data, never script text of their own.
-    const QString source =
-        QStringLiteral(
-            "(function (call) { var f = window[call[0]]; if (typeof f !== 'function') return {called: false};"
-            " try { var value = f.apply(window, call[1]); return {called: true, value: value === undefined ? null : value}; }"
-            " catch (e) { return {called: false}; } })(%1)")
-            .arg(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-    struct Pending {
-        bool done = false;
-        QVariant result;
-        QEventLoop* loop = nullptr;
-    };
-    auto pending = std::make_shared<Pending>();
-    view_->page()->runJavaScript(source, QWebEngineScript::MainWorld, [pending](const QVariant& result) {
-        pending->done = true;
-        pending->result = result;
-        if (pending->loop) pending->loop->quit();
-    });
-    if (!pending->done) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(wait_ms);
-        pending->loop = &loop;
-        const MessageHold hold;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        pending->loop = nullptr;
-    }
-    if (!pending->done) return std::nullopt;
-    const QJsonObject answer = QJsonValue::fromVariant(pending->result).toObject();
-    if (!answer.value("called").toBool()) return std::nullopt;
-    const QJsonValue value = answer.value("value");
+    static int last_id = 0;
+    const int id = ++last_id;
+    // One deadline and one hold span the call and all questions after its promise.
+    const QDeadlineTimer deadline(wait_ms);
+    const MessageHold hold;
+    std::optional<QJsonObject> answer =
+        RunAndWait(view_->page(), Applied(kCallScript, {QString::fromStdString(name), texts, id}), deadline);
+    while (answer && IsPending(*answer) && !deadline.hasExpired()) {
+        QEventLoop pause;
+        RunLoop(pause, std::min<qint64>(kAnswerPollMs, deadline.remainingTime()));
+        // Another document may have come meanwhile, one that gets no script calls.
+        if (!TrustsDocument(view_->url())) return std::nullopt;
+        answer = RunAndWait(view_->page(), Applied(kAnswerScript, {id}), deadline);
+    }
+    if (!answer || IsPending(*answer)) {
+        // Too late: the page need not keep an outcome that nobody fetches.
+        if (TrustsDocument(view_->url()))
+            view_->page()->runJavaScript(Applied(kForgetScript, {id}), QWebEngineScript::MainWorld);
+        return std::nullopt;
+    }
+    if (!answer->value("called").toBool()) return std::nullopt;
+    const QJsonValue value = answer->value("value");
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1).toStdString();
 }
 
